The in-process benchmark of the authorization check looks up one kind of session: the one on the last line of the store. So the numbers do not show how the cost depends on where the session's line stands, nor what it costs to refuse an identifier that the store does not hold, such as a stale cookie. For the 1,000 and 10,000 session stores, please also measure the check with the session on the first line, on the middle line, and absent. Each result must be verified, and the existing benchmarks must keep their names and what they measure.

BM_CheckInProcess takes a store of state.range(0) sessions and calls VelkCgiIsAuthorizedEx with r.sid in every iteration. The comment at the top says that this session is the last line of the store and calls it the worst case. That is a good guard for one number, but it is a single point: it says what the check costs after all other lines have been passed, and nothing about a session that is found early or not at all.

Those cases matter because the file exists to show that a common request does not pay for the other sessions. If the check stops at its own line, which is probable but still has to be checked, the first line of a 10,000 session store should cost much the same as the first line of a 1,000 session store, and the middle line should fall between first and last. An absent identifier probably forces a read of the whole store, and a browser with an old cookie sends exactly that. Separate rows for these cases make each of these expectations measurable.

I cannot simply pass another identifier, because of how the store lines are written. The arguments of the snprintf call give the client's address values, 0 and 1, only to the line where n equals sessions - 1. In the store of 1,000 sessions, the line for n = 0 gets 1 and 0, and the line for n = 500 gets 3 and 0. The authorization check answers -2 for a session that belongs to another address, so checking either of those lines today would time a refusal and not an accepted request.

I therefore bind three lines to the client: the first, the one with serial sessions / 2, and the last. With 1,000 sessions, n = 0 and n = 500 now get 0 and 1, just as n = 999 does already, while n = 1 keeps 1 and 1. With one session, all three conditions meet in n = 0, so that store is written as before. The alternative is to set REMOTE_ADDR to whatever address the chosen line carries, but then the address arithmetic would have to be repeated in the benchmark, and the two copies could drift apart.

The serial for each place comes from one function, SerialAt, which both the store writer and the new benchmark use. For the absent case it returns sessions itself, one past the last serial that is written. SessionId turns that into an identifier of the same shape as the stored ones, so the check should have to search for it and not reject it early as malformed. An invented string such as "none" would also be absent, but it would differ in length from a real identifier and make the comparison less fair.

The timed loop moves into CheckLoop, which takes the identifier and the expected result. BM_CheckInProcess calls it with r.sid and VELKCGI_AUTH_OK_ADMIN, whose value is the 2 that the loop compares against today, so it still times the same check on the last line and reports the same error text. Copying the loop into a second benchmark would be shorter to write, but two loops that are meant to be compared should not be able to differ in their setup.

The expected result has to be a parameter because the absent case is right only when it is refused. For it, CheckLoop expects VELKCGI_AUTH_DENIED, which is -2 and covers a session without a live record. Any other result ends the benchmark with a message that the unknown session was not refused. Without that distinction, a correct refusal would be reported as "the request was not authorized".

Session age needs some care. The loop passes 15 as the time-out, and the earlier benchmarks accept only the last session, so the access times of the first and middle sessions stay as old as the store. In a long run with many repetitions they could pass the limit before their turn comes, and the check would then answer -1. So I touch the access-time file of a held session once before the loop, and each accepted check refreshes it from then on. I must not do this for the absent identifier, because it would create an access-time file for a session that has no record.

I register the new cases with BENCHMARK_CAPTURE, so the rows carry the words first, middle and absent. A second numeric argument on BM_CheckInProcess would work too, but it would change the names of its existing rows and break comparison with saved results. I use only 1,000 and 10,000 sessions, since in a store of one session the first, middle and last line are the same. A default run takes longer because there are six more rows.

The result comparison in the loop serves as the test here. It should hold that the first and middle sessions give 2 and that serial 1000 against the 1,000 session store gives -2. I set no limit on the times, because they depend on the machine. The opening comment also has to change, since the last line is now the worst case only of an authorized request and applies only to the first two benchmarks.

@@ -6,8 +6,11 @@
 //                         init, cookies, check, header block), spawned and
 //                         waited for, as the web server does
 //   BM_CheckInProcess     the check alone, in this process
+//   BM_CheckAtPlace       the same check with the session on the first or the
+//                         middle line, or with one the store does not hold
 //
-// The request's session is the last line of the store (the worst case).
+// In the first two the request's session is the last line of the store (the
+// worst case of an authorized request).
 // The sweep marker is kept fresh, so no timed request sweeps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,6 +54,28 @@
   char id[64];
   snprintf(id, sizeof id, "Qx%08dK.aZ3m2026VLK%05d", n * 7919 % 100000000, n);
   return id;
+}
+
+// Places of a checked session other than the last line (Root::sid).
+enum class Place { kFirst, kMiddle, kAbsent };
+
+// The serial of the session at place; kAbsent gives one past the store's last.
+int SerialAt(Place place, int sessions) {
+  switch (place) {
+    case Place::kFirst:
+      return 0;
+    case Place::kMiddle:
+      return sessions / 2;
+    case Place::kAbsent:
+      break;
+  }
+  return sessions;
+}
+
+// The sessions that a benchmark checks are bound to the client's address.
+bool ClientHolds(int n, int sessions) {
+  return n == SerialAt(Place::kFirst, sessions) || n == SerialAt(Place::kMiddle, sessions) ||
+         n == sessions - 1;
 }
 
 struct Root {
@@ -91,7 +116,8 @@
              "\"velktoken\": \"--------\", \"remember\": \"0\", \"skipCheckIp\": \"0\", "
              "\"userType\": \"1\", \"webapi\": \"\", \"app\": \"/webman\", \"extra\": \"\", "
              "\"duration\": \"0\" }\n",
-             n == sessions - 1 ? 0 : 1 + n / 250, n == sessions - 1 ? 1 : n % 250, id.c_str());
+             ClientHolds(n, sessions) ? 0 : 1 + n / 250, ClientHolds(n, sessions) ? 1 : n % 250,
+             id.c_str());
     store += line;
     Touch(r.dir + kSessionDir + "/current.users.access.time/" + id);
   }
@@ -131,8 +157,8 @@
   posix_spawn_file_actions_destroy(&fa);
 }
 
-void BM_CheckInProcess(benchmark::State& state) {
-  const Root& r = RootWith(static_cast<int>(state.range(0)));
+// Times the check of sid against the store of r; want is the expected result.
+void CheckLoop(benchmark::State& state, const Root& r, const std::string& sid, int want) {
   setenv("VELKCGI_ROOT", r.dir.c_str(), 1);
   setenv("REMOTE_ADDR", kClient, 1);
   for (auto _ : state) {
@@ -141,17 +167,39 @@
     VelkCgiInitEx(&ctx, 15, 0, "current.users", "/app");
     AuthRequest req{3, 0};
     char user[64];
-    int rc = VelkCgiIsAuthorizedEx(&ctx, r.sid.c_str(), user, sizeof user, &req, nullptr);
+    int rc = VelkCgiIsAuthorizedEx(&ctx, sid.c_str(), user, sizeof user, &req, nullptr);
     VelkCgiFree(&ctx);
-    if (rc != 2) {
-      state.SkipWithError("the request was not authorized");
+    if (rc != want) {
+      state.SkipWithError(want == VELKCGI_AUTH_DENIED ? "the unknown session was not refused"
+                                                      : "the request was not authorized");
       break;
     }
   }
+}
+
+void BM_CheckInProcess(benchmark::State& state) {
+  const Root& r = RootWith(static_cast<int>(state.range(0)));
+  CheckLoop(state, r, r.sid, VELKCGI_AUTH_OK_ADMIN);
+}
+
+void BM_CheckAtPlace(benchmark::State& state, Place place) {
+  const int sessions = static_cast<int>(state.range(0));
+  const Root& r = RootWith(sessions);
+  const std::string sid = SessionId(SerialAt(place, sessions));
+  const bool held = place != Place::kAbsent;
+  // The session may have aged towards its time-out since the store was written.
+  if (held) Touch(r.dir + kSessionDir + "/current.users.access.time/" + sid);
+  CheckLoop(state, r, sid, held ? VELKCGI_AUTH_OK_ADMIN : VELKCGI_AUTH_DENIED);
 }
 
 BENCHMARK(BM_AuthorizedRequest)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckInProcess)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAtPlace, first, Place::kFirst)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAtPlace, middle, Place::kMiddle)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAtPlace, absent, Place::kAbsent)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
